The bench can run a single lattice through the flutter task, but not a single combination of structure mesh and panel lattice. Those come only as the fixed set of `--split`, which takes a damping but no wake rows. Its table does not say which damping or wake row length it used, so two saved outputs cannot be told apart.

Add `--pair CS BS CL BL [g [rows]]` for one structure mesh on one lattice, and let `--split` take rows after the damping. Show wake row length and damping in the structure and lattice table, including in the default run. A malformed pair mesh or row count should give the usage message.

The bench separates the structure's mesh from the panel lattice in `SplitTables`, which runs every structure's modes on every lattice of its lists. In `main` those lists are fixed: three structures and three lattices, so nine combinations. If I want to look at one doubtful combination, or at a mesh outside the lists, I have to change the source. `--mesh` offers that freedom for table 1, but there the structure is refined together with the lattice, so it does not answer the same question.

The wake is the second gap. `SplitFlutter` passes `task.wakeRows` straight to `setNumWakeRows`, and the only override is `splitDamping`, a file-level variable that `main` sets when `--split` has one argument. Running `--split 0.02 300` today gives four arguments in `argc`, which fails `argc <= 3`, so the program prints its usage and returns 2. The effect of the wake rows with the structure on a lattice other than its own mesh therefore cannot be measured.

The third gap is in the output. The rows of table 2 hold the two mesh names, the flutter speed, frequency and mode, the steady root and the time. Neither the damping nor the row length appears. The output of `--split 0` and that of `--split` have the same header and the same labels, and nothing in the table tells which is which. Once rows can vary as well, leaving this alone would make saved tables even harder to compare.

For the settings I prefer a small struct, `SplitSettings`, passed through `SplitTables` to `SplitFlutter`, over a second file-level variable beside `splitDamping`. With two overrides, the signature should show what a run depends on. This also puts the comment about the aerodynamics and the p-k solution directly above the function it describes, where at present the variable stands between them. The defaults keep the present meaning: a damping below zero, or zero rows, means the value of the lattice box's own task.

Both effective values are worked out once at the top of `SplitFlutter`, from the settings or the task, and go into `SplitResult` as `row` and `damping`. The table thus prints what the solver was actually given and does not repeat the choice of defaults in the printing code. The row length is the task's wake length divided by the row count. A wake length of 20000 mm, for example, gives 133.3 with 150 rows and 66.67 with 300 rows under the `%.4g` format.

A combination that never reaches `SplitFlutter`, because a box or its modes failed or because a panel corner lies on no skin element, keeps a default `SplitResult`. Its line already shows zeros for speed, frequency and mode, and it will show zeros in the two new columns as well. That is consistent with the rest of the line, and no such result can be mistaken for a real one, since a row length of zero is impossible.

For the pair I reuse `SplitTables` with one mesh in each list and do not write a separate path. It builds the boxes, maps the shapes, prints the line and then prints the structure's frequencies, all of which are wanted for a single combination too. `--pair 10 12 20 24 0.02 300` then puts the modes of the 10 x 120 structure on the 20 x 240 lattice with 300 wake rows. Today that command line only gets the usage text. As with `--mesh`, the second number of each mesh is the divisions per bay, so the span count is ten times it.

The counts need more care than the damping. `atoi` turns `x` into 0 and `12x` into 12, so a typing mistake would either ask for a mesh without divisions or quietly run a different one for minutes. `PositiveCount` reads the text with `strtol`, requires that the whole text is consumed, and returns 0 for anything that is not between 1 and 100000. The upper bound keeps the conversion to `int` and the multiplication by ten safe, and it lies far above any mesh this bench could solve. In `main`, a zero from any of the four mesh numbers or from the row count leads to the usage text and return code 2.

The damping stays with `atof`, as `--split` reads it now. A negative value already selects the example's damping there, and I keep that for both options because it is useful: `--split -1 300` changes the rows alone. The usage comment should say so, since otherwise nobody would discover it. I leave `--mesh` and its parsing as they are, because its table already shows the row length and damping of each case.

Existing command lines keep their runs. `--split` and `--split 0.01` reach the same solver calls with the same damping and the task's own rows, and a run without options passes default settings. What does change is the shape of table 2: it gains two columns after the lattice, so anything that reads that table by column position must be adapted. Placing them there matches table 1, which also puts the row length and damping straight after the lattice. Table 1 itself must not appear for `--pair`, so the condition around it has to exclude the new option as it does `--split`.

The comments at the top of the file need to follow, because they say that only `--split` overrides the damping of table 2 and list the accepted options. The time given for `--split` holds for the example's rows, and more rows probably take longer, so I qualify it there.

This is a measuring program that asserts nothing, so the checks are comparisons of its output. `--pair 10 12 10 12` should give the same speeds, frequency and mode as the corresponding line of `--split`. A pair with explicit rows equal to the task's own should match the pair without them. `--pair 10 12 20`, `--pair 10 12 20 x` and `--split 0.02 0` should each print the usage and return 2 before any mesh is built.

@@ -15,8 +15,9 @@
 // elements (bilinear on the flat upper skin, exactly the shells' own
 // displacement field), then the task's harmonic analysis, p-k solution,
 // flutter points and steady determinant with the example's settings (rows
-// of 133 mm, g = 0.02, or the damping --split is given). Where structure
-// and lattice are the same mesh the row is the task's own (the check of
+// of 133 mm, g = 0.02, or the damping and the wake rows that --split or
+// --pair is given; each line names both). Where structure and lattice are
+// the same mesh the line is the task's own at those settings (the check of
 // this path against table 1).
 //
 // Table 3, the structure's modes on each mesh: the six lowest frequencies
@@ -24,9 +25,15 @@
 //
 //   bench_wing_box_flutter            all three tables (about 24 min; its peak resident memory reaches 5 GB)
 //   bench_wing_box_flutter --quick    table 1 on the example's lattice only (about 3 min)
-//   bench_wing_box_flutter --split [g]  tables 2 and 3 alone, with damping g (about 6 min, 2 GB)
+//   bench_wing_box_flutter --split [g [rows]]  tables 2 and 3 alone, with damping g and wake rows
+//                                     (about 6 min, 2 GB with the example's rows)
 //   bench_wing_box_flutter --fine     the 30 x 360 rows of table 1 alone (about 8 min, 2 GB)
 //   bench_wing_box_flutter --mesh C B [g [rows]]  the example's settings on C chord x 10 B span panels (damping g, wake rows)
+//   bench_wing_box_flutter --pair CS BS CL BL [g [rows]]  tables 2 and 3 for one structure (CS x 10 BS)
+//                                     on one lattice (CL x 10 BL), with damping g and wake rows
+//
+// A negative g given to --split or --pair is the example's damping, so that
+// the rows can be changed alone.
 //
 // The example's damping is wing_box::kFlutterDamping; the cases below are
 // that and the settings around it.
@@ -291,20 +298,30 @@
     return shapes;
 }
 
+// What --split and --pair set in place of the example's settings.
+struct SplitSettings {
+    double damping = -1.0;  // negative: the example's
+    int rows = 0;           // over the task's wake length; 0: the example's
+};
+
 struct SplitResult {
+    double row = 0.0, damping = 0.0;  // as solved: the wake row's length (mm), the structural damping
     double flutter = 0.0, hz = 0.0, steady = 0.0;
     int mode = 0;
     bool ok = false;
 };
 
-// The flutter task's aerodynamics and p-k solution with the example's
-// settings (those of the lattice box's task) on the given modes.
-double splitDamping = -1.0;  // --split g: a damping of its own, else the example's
-
+// The flutter task's aerodynamics and p-k solution on the given modes, with
+// the example's settings (those of the lattice box's task) where the given
+// ones leave them.
 SplitResult SplitFlutter(const Modes& modes, const Box& latticeBox, const Skin& lattice,
-                         const std::vector<float>& shapes) {
+                         const std::vector<float>& shapes, const SplitSettings& settings) {
     SplitResult result;
     const TasksItemAfl& task = *latticeBox.flutter;
+    const int rows = settings.rows > 0 ? settings.rows : task.wakeRows;
+    const double damping = settings.damping >= 0.0 ? settings.damping : task.structuralDamping;
+    result.row = static_cast<double>(task.wakeLength) / rows;
+    result.damping = damping;
     const int n = static_cast<int>(modes.hz.size());
     const int N = lattice.library->GetNumberOfVertexElements();
     const std::vector<double> speeds = FlutterAirspeeds(task.startAirspeed, task.endAirspeed, task.airspeedIncrement);
@@ -332,7 +349,7 @@
                         v.setFarField(task.farFieldCoef) | v.setCurvature(task.curvatureCorrection) |
                         v.setNeighboringAngle(task.neighborAngle * toRadians) | v.setCollDepth(task.collocationDepth) |
                         v.setSingularity(task.singularityType) | v.setWakeAngle(task.wakeReleaseAngle * toRadians) |
-                        v.setNumWakeRows(task.wakeRows) | v.setWakeLength(task.wakeLength) |
+                        v.setNumWakeRows(rows) | v.setWakeLength(task.wakeLength) |
                         v.setWakePropagation(task.wakePropagationType) |
                         v.setWakePropAngle(task.wakePropAngle * toRadians) |
                         v.setWakePropMinScaling(task.wakeMinScaling * 0.01f) |
@@ -363,7 +380,6 @@
     for (int i = 0; i < n; ++i) mass[static_cast<std::size_t>(i) * n + i] = 1.0;
     const std::vector<double> stiffness = FlutterModalStiffness(modes.eigenvalues);
     const std::vector<double> kd(k.begin(), k.end());
-    const double damping = splitDamping >= 0.0 ? splitDamping : task.structuralDamping;
     // As the task solves it: the grid, then each flutter point refined within its step.
     const FlutterPkSolve solve = [&](FlutterSamples& x) {
         const int count = static_cast<int>(x.speeds.size());
@@ -397,8 +413,16 @@
 
 std::string Name(const Mesh& m) { return std::to_string(m.chordDivisions) + " x " + std::to_string(10 * m.bayDivisions); }
 
+// The whole number from 1 to 100000 that the text is; 0 for any other text.
+int PositiveCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
 // Tables 2 and 3: every structure's modes on every lattice of the list.
-void SplitTables(const std::vector<Mesh>& structures, const std::vector<Mesh>& lattices) {
+void SplitTables(const std::vector<Mesh>& structures, const std::vector<Mesh>& lattices,
+                 const SplitSettings& settings) {
     std::vector<std::unique_ptr<Box>> boxes;
     std::vector<Modes> modes;
     std::vector<Skin> skins;
@@ -420,8 +444,8 @@
         modes.push_back(boxes.back()->ok && structure ? StructureModes(*boxes.back()) : Modes{});
         modeSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("\n| structure (its modes) | lattice (panels) | flutter (m/s) | Hz | mode | steady det(K - q Q(0)) = 0 (m/s) | "
-                "run (s) |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\n| structure (its modes) | lattice (panels) | wake row (mm) | damping g | flutter (m/s) | Hz | mode | "
+                "steady det(K - q Q(0)) = 0 (m/s) | run (s) |\n|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::vector<SplitResult>> results(structures.size());
     for (std::size_t s = 0; s < structures.size(); ++s) {
         const std::size_t is = index(structures[s]);
@@ -433,11 +457,12 @@
                 const std::vector<float> shapes = ShapesOnLattice(modes[is], skins[is], skins[il]);
                 if (shapes.empty()) std::printf("ERROR: a panel corner of %s lies on no skin element of %s\n",
                                                 Name(l).c_str(), Name(structures[s]).c_str());
-                else r = SplitFlutter(modes[is], *boxes[il], skins[il], shapes);
+                else r = SplitFlutter(modes[is], *boxes[il], skins[il], shapes, settings);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("| %s | %s | %.1f | %.1f | %d | %.1f | %.0f |\n", Name(structures[s]).c_str(), Name(l).c_str(),
-                        r.flutter / 1000.0, r.hz, r.mode, r.steady / 1000.0, seconds);
+            std::printf("| %s | %s | %.4g | %.3g | %.1f | %.1f | %d | %.1f | %.0f |\n", Name(structures[s]).c_str(),
+                        Name(l).c_str(), r.row, r.damping, r.flutter / 1000.0, r.hz, r.mode, r.steady / 1000.0,
+                        seconds);
             std::fflush(stdout);
             results[s].push_back(r);
         }
@@ -469,11 +494,25 @@
     const std::string option = argc > 1 ? argv[1] : "";
     const bool quick = option == "--quick", fine = option == "--fine", split = option == "--split";
     const bool one = option == "--mesh" && argc >= 4 && argc <= 6;
-    if (!(option.empty() || ((quick || fine) && argc == 2) || (split && argc <= 3) || one)) {
-        std::fprintf(stderr, "usage: bench_wing_box_flutter [--quick | --split [g] | --fine | --mesh C B [g [rows]]]\n");
+    const bool pair = option == "--pair" && argc >= 6 && argc <= 8;
+    // The damping and the wake rows of --split and --pair, after the meshes of the latter.
+    SplitSettings settings;
+    bool counts = true;  // whether those meshes and rows are given as positive whole numbers
+    if (split || pair) {
+        const int first = pair ? 6 : 2;
+        if (argc > first) settings.damping = std::atof(argv[first]);
+        if (argc > first + 1) {
+            settings.rows = PositiveCount(argv[first + 1]);
+            counts = settings.rows > 0;
+        }
+        for (int i = 2; pair && i < first; ++i) counts = counts && PositiveCount(argv[i]) > 0;
+    }
+    if (!counts || !(option.empty() || ((quick || fine) && argc == 2) || (split && argc <= 4) || one || pair)) {
+        std::fprintf(stderr, "usage: bench_wing_box_flutter [--quick | --split [g [rows]] | --fine | "
+                             "--mesh C B [g [rows]] | --pair CS BS CL BL [g [rows]]]\n");
         return 2;
     }
-    if (!split) {
+    if (!split && !pair) {
         std::printf("| lattice (chord x span panels) | wake row (mm) | damping g | flutter (m/s) | Hz | mode | "
                     "first divergence point (m/s) | steady det(K - q Q(0)) = 0 (m/s) | run (s) |\n"
                     "|---|---|---|---|---|---|---|---|---|\n");
@@ -506,15 +545,18 @@
         }
         for (const Case& c : cases) TaskRow(c);
     }
-    if (split && argc == 3) splitDamping = std::atof(argv[2]);
-    if (split || option.empty()) {
+    if (pair) {
+        const Mesh structure{PositiveCount(argv[2]), PositiveCount(argv[3])};
+        const Mesh lattice{PositiveCount(argv[4]), PositiveCount(argv[5])};
+        SplitTables({structure}, {lattice}, settings);
+    } else if (split || option.empty()) {
         // The example's structure on the lattices refined twice (the
         // aerodynamics' convergence with the structure fixed), and the
         // structures refined on the example's lattice (the structure's with
         // the aerodynamics fixed).
         const std::vector<Mesh> structures = {{10, 12}, {15, 18}, {20, 24}};
         const std::vector<Mesh> lattices = {{10, 12}, {15, 18}, {20, 24}};
-        SplitTables(structures, lattices);
+        SplitTables(structures, lattices, settings);
     }
     return 0;
 }
